The tests for the player-info panel and the invite panel each run several scenarios in one long body. When an early step fails, the later ones run on a broken state or not at all, and some numbers, such as the count of six requests, depend on everything that came before.

Please let these scenarios stand on their own, with every present check kept. Please also cover four gaps: a real kick after clicks that must send nothing, a second press on an invite row, a "PlayerOnline" list that has players, and a player who did not create the room.

The test for a pressed seat covers three things in one body. It presses the seat as a non-host and expects no panel, presses it again as the host and checks the labels, and then clicks the kick and reads the message. The kick test does the same with the button cases, two clicks that must stay silent, and a late answer. The invite test goes further still: refusal, request, rows, one invitation, all invitations, and a refill.

The cost shows when something fails. The `ASSERT_TRUE` on the wait for "u-7" ends the whole test, so a broken user lookup also hides whether the kick message is right. The same happens in the invite test, where the wait for the "1.500" and "Lan" texts stands in front of every invitation check, although sending an invitation needs no name or money text.

The other problem is the numbers that carry history. The late-answer part waits for `web.RequestCount() >= 6`, and its comment has to explain that seven lookups were started and six carry an id. Anyone who adds one case to the table above has to recount. If they forget, the wait ends one request early without any complaint.

I split these bodies into tests with one subject each and put the shared steps into the fixture. Adding `SCOPED_TRACE` to the long bodies would name the failing step, but the steps would still depend on each other. Separate fixture classes would be too much, because the tests need the same scene and differ only in a few opening moves.

The seat helper keeps the choice of values that the present test relies on. The view has index 1, the player's order is 3 and the own order is 2, so an `Order` of 3 in the kick can come only from the player. The helper that opens the panel checks the overlay right after the press, before it waits for the record, because the overlay check means nothing after the answer. It contains an `ASSERT_TRUE`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the test carry on with an empty panel.

For the late answer, a fixed count is the wrong tool. The shared table fixture already has `AwaitWebArrived`, which waits until every request sent so far has reached the web peer, so the new waiting helper uses that, then `AwaitHttpIdle`, then three frames as today. With the present lines the test passes through a threshold of 6 that covers the lookups of the loop, of the own seat and of the last two calls. With the new lines the test starts only "u-slow" and "u-8", and the count is checked against 2 after the wait.

The clicks that must send nothing have a weakness of their own: a count of zero is convincing only if a message would have arrived by then. I keep the zero count after the waits and add a kick that is offered, for order 3 and "u-7". Requests are recorded in arrival order, so the first "Kick" the peer holds must name "u-7" and the count must be 1. If the click on the own seat sent a message, the first one would name "u-1001" instead. This also shows that the panel can still kick after two refused clicks.

In the button test the lookups are still started, although only the button is checked. I wait for them at the end so that no answer is outstanding when the scene goes away. The four cases and their expected values stay as they are.

The invite test splits at natural borders. The refusal needs only a non-host. The listing test keeps the request without parameters, the overlay, the order of the rows and their texts. The tests after it need a filled panel, so a helper opens it as the host, waits for "PlayerFree" and answers with the given ids.

`ItemInvitePlayer` documents that pressing again invites again, but the present test presses a row only once and then relies on `InviteAll` for the second invitation. The row test now presses the same row twice and expects the ids "u-4" and "u-4", with the marker still off. I also check that this marker is lit before the first press, because an unlit marker proves something only if it was on before.

For `InviteAll` I keep the single invitation in front, since it shows that an already invited player is invited again. Request 0 is then "u-4" and requests 1 to 3 come from `InviteAll`, with "u-3" first. The present lines check only that request 3 exists and that request 1 names "u-3", so a fault that sent "u-3" three times would pass. The new lines compare all four ids with "u-4", "u-3", "u-4" and "u-5", whatever their order, and still pin "u-3" at index 1. I leave the order of the last two open because the present checks do not fix it.

The refill comment says that "PlayerOnline" fills the panel the same way, yet the only such message sent is an empty one. A list with "u-6" and "u-9" tests the claim: three old rows have to give way to two new ones. After that comes the message without `ListIdUsers`. The present wait ends as soon as `InviteRows().empty()` is true, which could be before the message is handled if opening the panel ever cleared the rows. Waiting for the overlay to go off as well ties the wait to the message.

The creator's view of the settings panels sits at the top of the slide test, and nothing checks the opposite case. With `IsCreate` true the panels must be active after the load. With it false they must stay inactive, because they are built inactive and the menu probably only opens them for the flag. A helper puts the flag into the snapshot before the table opens, as the menu reads it when it starts. The slide test still opens the room as its creator and hides the panels again, so its later check keeps its meaning.

What has to hold after the change is that no expectation is lost. The non-host press, the overlay, the label texts, the parameter names and types, the marker of the neighbouring row, the closed panel and the empty refill all remain, each in the test whose name says what it covers. The price is more logins and scene loads, since each new test opens its own table. I accept that, because a failure then points at one behaviour and a test can be run alone.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using testing::kWatchdog;
 
 // Adds the panels, the menu and the banner to the shared table scene. The builder stored in
@@ -91,37 +92,83 @@
     return rows;
   }
 
+  // Seats another player behind the view at index 1. Its order is 3, different from that index and
+  // from the own order 2, so an Order sent with a kick can only have come from the player.
+  void SeatOtherPlayer() {
+    table->players[1]->order = 3;
+    table->players[1]->idUser = "u-7";
+  }
+  // Presses that seat as the host. The record comes over HTTP, so the overlay is checked before the
+  // wait; the labels are left to the test.
+  void OpenOtherPlayersPanel() {
+    SeatOtherPlayer();
+    MainMenu::IS_HOST = true;
+    table->players[1]->onPressPlayer();
+    EXPECT_TRUE(hub->LOADING->ActiveSelf());
+    ASSERT_TRUE(rt.PumpUntil([&] { return Info()->lb_Id->text() == "u-7"; }, kWatchdog));
+    EXPECT_TRUE(Info()->Object().ActiveSelf());
+  }
+  // Waits until the lookups sent so far are answered, then runs a few frames in which a delayed
+  // answer would show. Checking sooner would pass without testing anything.
+  void AwaitLookups() {
+    ASSERT_TRUE(AwaitWebArrived());
+    ASSERT_TRUE(AwaitHttpIdle(rt, web, ReqAPI::Instance().Http()));
+    rt.Step(3);
+  }
+  // Opens the invite panel as the host and answers its request with `ids`.
+  void FillInvitePanel(const std::vector<std::string>& ids) {
+    MainMenu::IS_HOST = true;
+    manager->ShowInvitePlayer();
+    ASSERT_TRUE(peer.AwaitRequest("PlayerFree", kWatchdog));
+    KeyValueObject list;
+    list.PutTextArray("ListIdUsers", ids);
+    Send("PlayerFree", list, [&] { return InviteRows().size() == ids.size(); });
+  }
+  // The ids of the first `count` invitations, in the order in which they were sent.
+  std::vector<std::string> InvitedIds(size_t count) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i) {
+      std::optional<PeerMessage> sent = peer.AwaitRequest("InviteUserJoinRoom", kWatchdog, i);
+      ids.push_back(sent ? sent->Params()->GetText("IdUser") : std::string("(none)"));
+    }
+    return ids;
+  }
+  // HomeMenuGame reads IsCreate from the room snapshot when it starts, so the flag has to be in the
+  // snapshot before the scene loads.
+  void OpenRoom(bool created) {
+    KeyValueObject room;
+    room.PutBool("IsCreate", created);
+    OpenTable(0, 4, room);
+  }
+
   Handle<HomeMenuGame> homeMenu;
   Handle<Audience> audience;
 };
 
-// Follows one press from the seat to the kick message. The same seat is pressed first as a
-// non-host, which must open nothing, then as the host.
-TEST_F(ServicesTest, AHostPressingASeatGetsThatPlayersPanelWithTheKick) {
-  OpenTable(/*myOrder=*/2);
+// The same seat that opens the panel for a host in the next test opens nothing here.
+TEST_F(ServicesTest, ANonHostPressingASeatGetsNoPanel) {
+  OpenTable(/*myOrder=*/2);
+  SeatOtherPlayer();
   MainMenu::IS_HOST = false;
-  // The seat's order is set to 3, different from its index 1 and from the own order 2, so the
-  // Order sent with the kick can only have come from the player.
-  table->players[1]->order = 3;
-  table->players[1]->idUser = "u-7";
   table->players[1]->onPressPlayer();
   rt.Step();
   EXPECT_FALSE(Info()->Object().ActiveSelf()) << "a non-host gets no panel";
-
-  MainMenu::IS_HOST = true;
-  table->players[1]->onPressPlayer();
-  EXPECT_TRUE(hub->LOADING->ActiveSelf());
-  // The record comes over HTTP, so the overlay is checked before this wait and the labels after
-  // it.
-  ASSERT_TRUE(rt.PumpUntil([&] { return Info()->lb_Id->text() == "u-7"; }, kWatchdog));
-  EXPECT_TRUE(Info()->Object().ActiveSelf());
+}
+
+TEST_F(ServicesTest, AHostPressingASeatGetsThatPlayersPanelWithTheKick) {
+  OpenTable(/*myOrder=*/2);
+  ASSERT_NO_FATAL_FAILURE(OpenOtherPlayersPanel());
   EXPECT_EQ(Info()->lb_Name->text(), "Lan");
   EXPECT_EQ(Info()->lb_Coins->text(), "1500") << "a plain number";
   EXPECT_EQ(Info()->mAvatar->sprite_name(), "avatar3");
   EXPECT_TRUE(Info()->BtnKick->ActiveSelf());
   EXPECT_FALSE(hub->LOADING->ActiveSelf());
-
-  // The kick goes to the player the panel was opened for, whatever the label says.
+}
+
+TEST_F(ServicesTest, TheKickGoesToThePlayerThePanelWasOpenedFor) {
+  OpenTable(/*myOrder=*/2);
+  ASSERT_NO_FATAL_FAILURE(OpenOtherPlayersPanel());
+  // A label that names somebody else must not redirect the kick.
   Info()->lb_Id->SetText("u-999");
   Info()->onClickKick();
   EXPECT_FALSE(Info()->Object().ActiveSelf());
@@ -133,8 +180,8 @@
   EXPECT_EQ(kick->Params()->GetText("IdUser"), "u-7");
 }
 
-// Covers who gets the kick button, then two answers that arrive in the wrong order.
-TEST_F(ServicesTest, TheKickIsOfferedOnlyForAnotherOccupiedSeatAndALateAnswerIsIgnored) {
+// Covers who gets the kick button.
+TEST_F(ServicesTest, TheKickIsOfferedOnlyForAnotherOccupiedSeat) {
   OpenTable(/*myOrder=*/2);
   MainMenu::IS_HOST = true;
   struct Case {
@@ -150,35 +197,56 @@
     Info()->GetInfoAndShow(c.order, c.id, c.isHost);
     EXPECT_EQ(Info()->BtnKick->ActiveSelf(), c.kick) << c.order << " " << c.id;
   }
-  // The loop's last case left the panel on seat 1 with no id, so this click must send nothing. The
-  // final count of zero "Kick" messages covers this click and the one for the own seat.
+  // Only the button matters here, but no lookup should be open when the scene goes.
+  ASSERT_NO_FATAL_FAILURE(AwaitLookups());
+}
+
+// Clicks the kick on two panels that do not offer it, then on one that does.
+TEST_F(ServicesTest, AKickThatIsNotOfferedSendsNothing) {
+  OpenTable(/*myOrder=*/2);
+  MainMenu::IS_HOST = true;
+  Info()->GetInfoAndShow(1, "", true);
   Info()->onClickKick();  // the empty seat
   Info()->GetInfoAndShow(2, "u-1001", true);
   Info()->onClickKick();  // the own seat
-
-  // An answer for an earlier press does not overwrite the panel.
+  ASSERT_NO_FATAL_FAILURE(AwaitLookups());
+  EXPECT_EQ(SentCount("Kick"), 0u);
+
+  // Messages arrive in the order sent, so a kick from a click above would be found before this one.
+  Info()->GetInfoAndShow(3, "u-7", true);
+  ASSERT_TRUE(rt.PumpUntil([&] { return Info()->lb_Id->text() == "u-7"; }, kWatchdog));
+  Info()->onClickKick();
+  std::optional<PeerMessage> kick = peer.AwaitRequest("Kick", kWatchdog);
+  ASSERT_TRUE(kick);
+  EXPECT_EQ(kick->Params()->GetInt("Order"), 3);
+  EXPECT_EQ(kick->Params()->GetText("IdUser"), "u-7");
+  EXPECT_EQ(SentCount("Kick"), 1u);
+}
+
+// Two answers arrive in the wrong order: the one for the earlier press does not overwrite the panel.
+TEST_F(ServicesTest, ALateAnswerForAnEarlierPressIsIgnored) {
+  OpenTable(/*myOrder=*/2);
+  MainMenu::IS_HOST = true;
   Info()->GetInfoAndShow(3, "u-slow", true);
   Info()->GetInfoAndShow(1, "u-8", true);
-  // Of the seven lookups started above, six carry an id, hence the six. Waiting for idle HTTP
-  // afterwards gives the delayed answer time to come in; checking sooner would pass without
-  // testing anything.
-  ASSERT_TRUE(rt.PumpUntil([&] { return web.RequestCount() >= 6; }, kWatchdog));
-  ASSERT_TRUE(AwaitHttpIdle(rt, web, ReqAPI::Instance().Http()));
-  rt.Step(3);
+  ASSERT_NO_FATAL_FAILURE(AwaitLookups());
+  EXPECT_TRUE(web.RequestCount() >= 2) << "both players are looked up";
   EXPECT_EQ(Info()->lb_Id->text(), "u-8");
   EXPECT_TRUE(rt.log().Contains("player info for u-slow while u-8 is shown; ignored"));
   EXPECT_EQ(SentCount("Kick"), 0u);
 }
 
-// Runs the whole invite flow: refusal for a non-host, request, rows, a single invitation, all
-// invitations, and a refill with nothing.
-TEST_F(ServicesTest, TheHostInvitesFreePlayersRowByRowOrAll) {
+TEST_F(ServicesTest, ANonHostIsRefusedTheInvitePanel) {
   OpenTable();
   MainMenu::IS_HOST = false;
   manager->ShowInvitePlayer();
   EXPECT_EQ(hub->messageAlert->text(), "Bạn không phải chủ phòng !!");
   EXPECT_FALSE(Invite()->Object().ActiveSelf());
-
+}
+
+// Follows the panel from the request to rows that show their players' records.
+TEST_F(ServicesTest, TheHostsInvitePanelListsTheFreePlayers) {
+  OpenTable();
   MainMenu::IS_HOST = true;
   manager->ShowInvitePlayer();
   EXPECT_TRUE(Invite()->Object().ActiveSelf());
@@ -199,7 +267,13 @@
   // Each row's record is asked for apart, and the answers come back in any order.
   ASSERT_TRUE(rt.PumpUntil([&] { return rows[2]->txtMoney->text() == "1.500" && rows[0]->txtName->text() == "Lan"; },
                            kWatchdog));
-
+}
+
+TEST_F(ServicesTest, ARowInvitesItsPlayerAtEachPress) {
+  OpenTable();
+  ASSERT_NO_FATAL_FAILURE(FillInvitePanel({"u-3", "u-4", "u-5"}));
+  std::vector<ItemInvitePlayer*> rows = InviteRows();
+  EXPECT_TRUE(rows[1]->objIsInvite->ActiveSelf());
   // Only the clicked row's marker may go off; its neighbour stays lit.
   rows[1]->OnClickInviteUSer();
   EXPECT_TRUE(rows[0]->objIsInvite->ActiveSelf());
@@ -209,18 +283,45 @@
   EXPECT_THAT(one->ParamKeysAndTypes(), ElementsAre(Pair("IdUser", ValueType::Text)));
   EXPECT_EQ(one->Params()->GetText("IdUser"), "u-4");
 
+  // The marker that went off does not lock the row: a second press invites again.
+  rows[1]->OnClickInviteUSer();
+  EXPECT_THAT(InvitedIds(2), ElementsAre("u-4", "u-4"));
+  EXPECT_FALSE(rows[1]->objIsInvite->ActiveSelf());
+}
+
+TEST_F(ServicesTest, InviteAllInvitesEveryRowAndClosesThePanel) {
+  OpenTable();
+  ASSERT_NO_FATAL_FAILURE(FillInvitePanel({"u-3", "u-4", "u-5"}));
+  InviteRows()[1]->OnClickInviteUSer();
   Invite()->InviteAll();
-  // The index counts from 0 over all invitations so far. Request 0 was the single one for u-4, and
-  // InviteAll adds three more, 1 to 3, with u-3 first. So u-4 is invited a second time.
-  ASSERT_TRUE(peer.AwaitRequest("InviteUserJoinRoom", kWatchdog, 3));
-  EXPECT_EQ(peer.AwaitRequest("InviteUserJoinRoom", kWatchdog, 1)->Params()->GetText("IdUser"), "u-3");
+  // Request 0 is the single one for u-4, and InviteAll adds three more, 1 to 3, with u-3 first. So
+  // u-4 is invited a second time.
+  std::vector<std::string> ids = InvitedIds(4);
+  EXPECT_EQ(ids[1], "u-3");
+  EXPECT_THAT(ids, UnorderedElementsAre("u-4", "u-3", "u-4", "u-5"));
   EXPECT_FALSE(Invite()->Object().ActiveSelf());
-
-  // "PlayerOnline" fills the panel the same way; an empty list leaves it empty.
+}
+
+// "PlayerOnline" fills the panel the same way as "PlayerFree"; an empty list leaves it empty.
+TEST_F(ServicesTest, PlayerOnlineReplacesTheRowsOfTheInvitePanel) {
+  OpenTable();
+  ASSERT_NO_FATAL_FAILURE(FillInvitePanel({"u-3", "u-4", "u-5"}));
+  manager->OnClickClose();
   manager->ShowInvitePlayer();
+  KeyValueObject online;
+  online.PutTextArray("ListIdUsers", {"u-6", "u-9"});
+  Send("PlayerOnline", online, [&] { return InviteRows().size() == 2; });
+  std::vector<ItemInvitePlayer*> rows = InviteRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->idUser, "u-6");
+  EXPECT_EQ(rows[1]->idUser, "u-9");
+
+  manager->OnClickClose();
+  manager->ShowInvitePlayer();
+  EXPECT_TRUE(hub->LOADING->ActiveSelf());
   // The message has no ListIdUsers at all, which reads as an empty list. The overlay must go off
-  // even when no row is built.
-  Send("PlayerOnline", KeyValueObject(), [&] { return InviteRows().empty(); });
+  // even when no row is built, and waiting for it shows that the message was handled.
+  Send("PlayerOnline", KeyValueObject(), [&] { return !hub->LOADING->ActiveSelf() && InviteRows().empty(); });
   EXPECT_FALSE(hub->LOADING->ActiveSelf());
   manager->OnClickClose();
   EXPECT_FALSE(Invite()->Object().ActiveSelf());
@@ -280,13 +381,18 @@
   EXPECT_FALSE(homeMenu->objSettingGame->ActiveSelf());
 }
 
+TEST_F(ServicesTest, TheCreatorOfTheRoomSeesTheSettingsFirst) {
+  OpenRoom(/*created=*/true);
+  EXPECT_TRUE(homeMenu->objPanelsSettingGame->ActiveSelf()) << "the creator sees the settings first";
+}
+
+TEST_F(ServicesTest, APlayerWhoDidNotCreateTheRoomDoesNotSeeTheSettingsFirst) {
+  OpenRoom(/*created=*/false);
+  EXPECT_FALSE(homeMenu->objPanelsSettingGame->ActiveSelf());
+}
+
 TEST_F(ServicesTest, TheMenuSlidesItsPivotAndItsItemsOpenTheSettings) {
-  KeyValueObject created;
-  // HomeMenuGame reads this flag from the room snapshot when it starts, so it has to be in the
-  // snapshot before the scene loads.
-  created.PutBool("IsCreate", true);
-  OpenTable(0, 4, created);
-  EXPECT_TRUE(homeMenu->objPanelsSettingGame->ActiveSelf()) << "the creator sees the settings first";
+  OpenRoom(/*created=*/true);
   // Hidden again so that the later OpenPanelSettingGame check proves something.
   homeMenu->objPanelsSettingGame->SetActive(false);
 
